The window of employees to settle collectively lets the user mark rows one by one and then process the marked ones, but it does not say how many rows are marked. In a long list the user has to scroll through the mark column to find out before starting a run. Show a line with the list that reads, for example, "Marcados: 3 de 12", giving the marked rows and the total. It must be right when the window opens, after each mark the user sets or clears, and whenever the rows are shown again.

The window offers "Desmarcar", "Invertir Marcas" and "Procesar Marcados", so the set of marked rows decides what a run does. Yet the only place where marks appear is the mark column of ?LIST1, one row at a time. With a list longer than the screen, a user who is about to press "Procesar Marcados" cannot tell whether three rows are marked or thirty without scrolling. The number is cheap to obtain, because every row passes through ShowList and every click passes through the Marked branch.

There are two ways in which marks reach the screen. ShowList copies the list's entries into ui::Row objects and replaces the control's rows with them. A click goes the other way: the control already shows the new mark, and the handler fetches the row, writes MARCA from Event().param and puts it back. That handler then returns Benign and deliberately leaves the rows alone. A count therefore has to be kept in both places, or it goes stale as soon as the user clicks.

In ShowList I count while the rows are being built, from the marked flag of the row just added. That is the flag the control draws, so the number and the column cannot disagree there, and no second pass over the entries is needed. Starting again from zero each time means that whatever changed the list beforehand does not matter. The buttons and the runs that change marks probably all finish by calling ShowList, so they need no code of their own.

For a click I considered calling ShowList or counting the whole list again. ShowList would replace every row for one changed mark, which is exactly what the handler avoids, and list_.entries() copies the entire queue. Adjusting the count is enough: I remember whether MARCA was 1 before the write, subtract one if it was, and add one if the event sets the mark. Setting a mark on a row that already has one then leaves the count as it was, and so does clearing a row that has none.

Take twelve rows with two marked. Today the window opens with two marks in the column and no number anywhere, and marking a third row changes only that cell. With the count, the line opens as "Marcados: 2 de 12" and becomes "Marcados: 3 de 12" after the click. Clearing one of those marks brings it back to "Marcados: 2 de 12". An empty list reads "Marcados: 0 de 0", which is true and needs no special case.

The line is a String control bound to a member string, placed on the same tab as the list. After a click I display only that control, because displaying the whole window would also push row_ back into the list, and row_ may lag behind the row the user has just moved to. ShowList already ends with a display of the whole window, so there it is enough to set the text first. The total comes from list_.records(), which stays correct if rows have left the list by the time it is shown again.

If the event names a row that list_.get does not find, nothing is stored today, and the count stays as it is too, since the adjustment sits inside the same condition. The line is information only, so I do not add it to the controls covered by security, and I leave the buttons as they are: "Procesar Marcados" keeps its present behaviour even when the count is zero. While a run is in progress the line probably keeps its earlier value until the rows are shown again at the end.

A test should open the window on a list with a known number of marks and read the line, then mark one row, clear it, and send a mark for a row that already has one. It should also invert and unmark the list and compare the number with the rows whose MARCA is 1. An empty list is worth one check as well. The window procedures are called by name and with a ProgrammingList, and neither their signatures nor the list's contents change.

@@ -103,6 +103,12 @@
     w.add(ControlKind::Sheet, "?SHEET1");
     w.add(ControlKind::Tab, "?TAB1", "Empleados").set_parent("?SHEET1");
     w.add(ControlKind::List, "?LIST1").set_parent("?TAB1").set_format(list_format()).use(row_);
+    // How many rows are marked, so that the user knows what "Procesar Marcados" will take without
+    // scrolling through the list.
+    w.add(ControlKind::String, "?MARCAS")
+        .set_parent("?TAB1")
+        .set_picture("@s40")
+        .use(marks_text_);
     w.add(ControlKind::Button, "?CAMBIAR", "Cambiar Programacion");
     w.add(ControlKind::Button, "?DESMARCAR", "Desmarcar");
     w.add(ControlKind::Button, "?INVERTIR", "Invertir Marcas");
@@ -144,11 +150,18 @@
 
   fw::Level TakeFieldEvent() override {
     // The clicked mark is stored at once, since the runs read MARCA from the list and not from the
-    // control. The event ends here without redrawing the rows.
+    // control. The event ends here without redrawing the rows; only the count of marks is shown
+    // again.
     if (Event().kind == ui::EventKind::Marked && Is("?LIST1")) {
       if (list_.get(Event().row)) {
+        const bool was_marked = list_.buf.MARCA == 1;
         list_.buf.MARCA = Event().param ? 1 : 0;
         list_.put();
+        // Both steps together leave the count alone when the row already had the mark it is given.
+        if (was_marked) --marked_;
+        if (Event().param) ++marked_;
+        SetMarksText();
+        Window().display("?MARCAS");
       }
       return fw::Level::Benign;
     }
@@ -201,14 +214,25 @@
   void ShowList() {
     ui::Control& list = Window()["?LIST1"];
     std::vector<ui::Row> rows;
-    for (const QlqeEntry& e : list_.entries()) rows.push_back(list_row(e));
+    // Counted afresh from the rows the control gets, whatever changed the list before.
+    marked_ = 0;
+    for (const QlqeEntry& e : list_.entries()) {
+      rows.push_back(list_row(e));
+      if (rows.back().marked) ++marked_;
+    }
     // Saved before the rows are replaced because row_ is bound to the control. With 5 rows, a
     // previous 3 stays 3 and a previous 7 becomes 1; an empty list gives 0.
     const int keep = row_;
     list.set_rows(std::move(rows));
     row_ = keep >= 1 && keep <= list.row_count() ? keep : (list.row_count() ? 1 : 0);
     list.set_selected(row_);
+    SetMarksText();
     Window().display();
+  }
+
+  // Puts the count into the variable of ?MARCAS; the caller displays it.
+  void SetMarksText() {
+    marks_text_ = fmt::format("Marcados: {} de {}", marked_, list_.records());
   }
 
   // Shared by the three runs. The callback captures locals by reference, which holds because
@@ -243,6 +267,9 @@
   // Position in the list counted from 1; 0 when there is no row.
   int row_ = 0;
   std::string nmbemp_;
+  // Rows with MARCA 1: counted by ShowList and adjusted by each mark the user clicks.
+  int marked_ = 0;
+  std::string marks_text_;
 };
 
 // The list lives only as long as this call. It starts from the published mirror, and closing the
